IsShellProgram turns away a known shell when it goes by a variant name. Restricted names such as rbash, versioned or static builds such as zsh-5.9, ksh93 and bash-static, and Korn shell relatives such as lksh and oksh are all taken for ordinary programs. A reader that asks this question first therefore does not look at the command text behind their -c. Recognise these names, and read their options the way the shell behind the name does. ShellPrograms, GuardedShells and IsGuardedShell must keep their present answers, and names like bashful must stay unrecognised.

IsShellProgram reduces the word to a base name with ShellProgramName and then looks for exactly that string in kShells. That handles paths, upper case and a trailing .exe, because ShellProgramName deals with them. It does not handle a shell installed under a longer or slightly different name, because kShells holds plain names like bash, zsh and ksh and the comparison is for equality.

Such names are ordinary. A zsh installation commonly leaves a zsh-5.9 binary beside zsh, ksh93 is a usual name for the AT&T Korn shell, and rbash is bash started restricted. Static builds carry a -static ending, and lksh is the legacy build of mksh. In vocab/shell_segments.cpp the call to IsShellProgram(head) guards the call to ReadShellInvocation(head, args), so a false answer there means that the text after -c is not examined as a command line.

The simplest remedy would be more entries in kShells. I don't want that for two reasons. Version numbers are open-ended, so no list can hold them. ShellPrograms also returns kShells directly, and the progress phrases loop over it, so longer contents would change what that code works from. The list should stay a list of plain shells, with a separate step that leads from a variant name to one of them.

Changing ShellProgramName is the other tempting place, since IsShellProgram, IsGuardedShell and ReadShellInvocation all go through it. But its job is to give the lower-case base name without .exe, and a caller that wants the name as written would suddenly get bash for bash-5.2. It would also change IsGuardedShell, which answers for the names a gate puts a shim in front of. Those are specific file names, so that function keeps its exact comparison, and I add a comment that says so.

So I add an internal function, KnownShell, which takes the word as written and returns the name whose grammar applies, or an empty view when the word is no shell. It calls ShellProgramName, drops a build suffix, looks in kShells, and then looks in a small table, kVariants, that maps rbash to bash, rzsh to zsh, lksh to mksh and so on. IsShellProgram becomes a test for a non-empty result, and ReadShellInvocation passes the result to GrammarOf. Recognition and reading then rest on the same mapping and cannot disagree about a variant.

The suffix rule has to be narrow, because a loose one would turn unrelated programs into shells. WithoutBuildSuffix first drops a literal -static ending, then a trailing run of digits and dots, together with one hyphen directly before that run. The run must begin and end with a digit. This way bash.1, which looks like a manual page, keeps its dot and is not found, and bashful has no trailing digits at all, so it stays unrecognised. Something like zsh5-static loses both endings and becomes zsh.

Take /usr/local/bin/zsh-5.9. Today ShellProgramName gives zsh-5.9, which equals no entry of kShells, so IsShellProgram returns false. With the new code the last character that is neither a digit nor a dot is the hyphen at index 3. The rest, 5.9, begins and ends with a digit, so the name is cut to its first three characters, zsh. That is in kShells, the answer is true, and ReadShellInvocation uses kZsh for its options.

The pdksh family needs more than an alias. Mapping oksh to mksh would lose -C, because the letters of kMksh do not include C, and kMksh also treats T as an option with a value. Mapping it to ksh would bring in kKsh, where R takes the next word. I therefore give pdksh a grammar of its own, kPdksh, with C and X among the letters and o as the one letter that takes a value. oksh and loksh point to it through kVariants, and GrammarOf gets one more comparison.

With that grammar, oksh and the arguments -C, -c and ls -l read cleanly. Today IsShellProgram says false for oksh, so a caller that asks first never gets as far as the options. Under the new code the name becomes pdksh, C is a known letter, c marks that a command text follows, and the first operand is at index 2. ReadShellInvocation then returns kCommandText with at equal to 2, which is the word ls -l.

Lifetimes deserve a look, because KnownShell works on a local std::string. The view plain points into that string, program, so it may not be returned. The function returns the element found in kShells or the reads_as field of the table entry, and both refer to string literals. GrammarOf in turn returns a reference to a constant, so the OptionReading holds nothing that dies with the temporary name.

Plain names must come out as before. None of the entries in kShells ends in a digit, a dot or -static, so WithoutBuildSuffix hands them back whole and the first lookup finds them. A word that is no shell yields an empty name, which GrammarOf probably treats as it treats any other name it does not test for, so a direct call to ReadShellInvocation with such a word should read as it does now. A direct call with a variant name can differ, since it now gets the grammar of its own shell, and that is the purpose.

Tests should pin recognition of rbash, bash-static, zsh5-static, KSH93.exe and a path ending in zsh-5.9, and rejection of bashful, bash.1, bash- and a bare 5.9. One reading case for oksh with -C before -c would hold the new grammar in place, expecting kCommandText at 2. It is also worth asserting that IsGuardedShell is still false for bash-5.2 and that ShellPrograms does not contain rbash, so that the boundary between plain and variant names is deliberate and stays where it is.

@@ -13,6 +13,27 @@
                                                       "ash", "yash", "fish", "csh",  "tcsh"};
 // Runtimes start their commands through these; each is one of kShells.
 constexpr std::array<std::string_view, 4> kGuarded = {"sh", "bash", "zsh", "dash"};
+
+// Another name a shell is installed under, and the name GrammarOf knows
+// its options by. Versions and "-static" are not listed here: see
+// WithoutBuildSuffix.
+struct Variant {
+  std::string_view name;
+  std::string_view reads_as;
+};
+constexpr std::array<Variant, 8> kVariants = {{
+    // Restricted shells: the same program, started under this name.
+    {"rbash", "bash"},
+    {"rzsh", "zsh"},
+    {"rksh", "ksh"},
+    {"rmksh", "mksh"},
+    // The legacy build of mksh.
+    {"lksh", "mksh"},
+    // The public domain Korn shell and the ports of its BSD descendant.
+    {"pdksh", "pdksh"},
+    {"oksh", "pdksh"},
+    {"loksh", "pdksh"},
+}};
 
 // How one shell reads its options. A letter or long option not listed
 // stops the reading (kUnreadable): the shell refuses it and runs nothing,
@@ -52,6 +73,7 @@
 constexpr Grammar kZsh{"", "o", {}, kZshLongValues, /*any_letter=*/true, /*any_long=*/true};
 constexpr Grammar kKsh{"abcefhiklmnprstuvxBCDEGHPX", "oR", {}, {}};
 constexpr Grammar kMksh{"abcefhiklmnprsuvxUX", "oT", {}, {}};
+constexpr Grammar kPdksh{"abcefhiklmnprsuvxCX", "o", {}, {}};
 constexpr Grammar kYash{"abcefhilmnsuvxC", "o", {}, kYashLongValues, false, /*any_long=*/true};
 constexpr Grammar kFish{"hilnNPv", "dofp", kFishLongFlags, kFishLongValues, false, false,
                         /*plus_options=*/false, /*c_takes_text=*/true, "--command"};
@@ -64,6 +86,7 @@
   if (shell == "zsh") return kZsh;
   if (shell == "ksh") return kKsh;
   if (shell == "mksh") return kMksh;
+  if (shell == "pdksh") return kPdksh;
   if (shell == "yash") return kYash;
   if (shell == "fish") return kFish;
   if (shell == "csh" || shell == "tcsh") return kCsh;
@@ -72,6 +95,33 @@
 
 bool Listed(std::span<const std::string_view> set, std::string_view w) {
   return std::find(set.begin(), set.end(), w) != set.end();
+}
+
+// `name` without what a build adds to it: a "-static" ending, then a
+// version written right after the name or after one '-' ("ksh93",
+// "zsh-5.9", "zsh5-static"). A version begins and ends with a digit, so
+// "bash.1" stays as it is.
+std::string_view WithoutBuildSuffix(std::string_view name) {
+  constexpr std::string_view kStatic = "-static";
+  if (name.ends_with(kStatic)) name.remove_suffix(kStatic.size());
+  const std::size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  if (name[last + 1] == '.' || name.back() == '.') return name;
+  return name.substr(0, name[last] == '-' ? last : last + 1);
+}
+
+// The name GrammarOf knows the shell `name` by (any spelling, a variant or
+// a versioned build too); "" when it is no shell. The result never points
+// into `name`.
+std::string_view KnownShell(std::string_view name) {
+  const std::string program = ShellProgramName(name);
+  const std::string_view plain = WithoutBuildSuffix(program);
+  const auto shell = std::find(kShells.begin(), kShells.end(), plain);
+  if (shell != kShells.end()) return *shell;
+  const auto variant = std::find_if(kVariants.begin(), kVariants.end(),
+                                    [&](const Variant& v) { return v.name == plain; });
+  if (variant != kVariants.end()) return variant->reads_as;
+  return {};
 }
 
 // The state of one left-to-right reading of the options.
@@ -173,11 +223,13 @@
   return n;
 }
 
-bool IsShellProgram(std::string_view name) { return Listed(kShells, ShellProgramName(name)); }
+bool IsShellProgram(std::string_view name) { return !KnownShell(name).empty(); }
+// By exact name, without the variants: a shim stands in front of these
+// file names and no others.
 bool IsGuardedShell(std::string_view name) { return Listed(kGuarded, ShellProgramName(name)); }
 
 ShellInvocation ReadShellInvocation(std::string_view shell, std::span<const std::string_view> args) {
-  OptionReading r{GrammarOf(ShellProgramName(shell)), args};
+  OptionReading r{GrammarOf(KnownShell(shell)), args};
   if (!r.Options()) return {ShellInvocation::kUnreadable, r.i};
   if (r.text_at != OptionReading::kNone) return {ShellInvocation::kCommandText, r.text_at};
   if (r.dash_c) return {ShellInvocation::kCommandText, r.i};
